The tests in this file check the option parser's return value, optarg and optind. They miss the promise that the parser leaves opterr, optopt and the argument words alone, and that it shares its variables with the C library's getopt. Several argument forms and wildcard patterns also have no case, and no test measures how long tsc_nap sleeps. A regression in any of these would pass unnoticed. Please extend the tests to cover these documented points, keeping every existing check. The new tests must pass with the runtime as it stands and must not depend on machine load.

The loop in RunCase looks at three things after each call to tsc_getopt: the returned value, optind and optarg. That describes what the parser produces, but not what it must leave alone. The runtime's header says that tsc_getopt reads and writes optind and optarg only, and that opterr and optopt are kept for callers. No expectation in that loop would notice if this stopped being true.

A concrete input shows the gap. Take the word "-x" with the option string "ab", where the documented result is '?' and optind moves to 2. Suppose a later version of the parser also stores 'x' in optopt, as the C library's getopt does for an unknown letter. Under the present checks the result is still '?', optind is still 2 and optarg is still null, so the case passes. With optopt recorded before the first call and compared after each one, the comparison is between 'x' and the recorded value, which is '?' in a fresh process, and the case fails.

I record the two variables instead of setting them to chosen marker values. Markers would be slightly stronger, because they would not depend on what an earlier test left behind. However, they would have to be put back on every way out of RunCase, including the early return of ASSERT_NE, and that needs a guard object. Recording takes two constants and leaves the process-wide state as it was found.

The argument words get the same treatment. argv holds pointers into the words vector, so a parser that wrote a NUL into a word or changed a letter would change that vector directly. A copy taken before the first call makes this visible with a single vector comparison. I put the comparison inside the loop, so that the existing SCOPED_TRACE names the call at which a word changed.

The option table needs a few more forms of input. A word such as "--all" is a natural thing for a user to type, and since only the second character is examined, it must give '?' even when both 'a' and 'l' are valid letters. The parse then goes on with the next word. The word "-f=v" is the other familiar long-option habit: with "f:" the argument is everything after the letter, so optarg must be "=v" and not "v".

Two further rows concern optarg over several calls. With "-f", "--", "-a" and the option string "f:a", the double dash is taken as the argument of f, so the parse gives 'f' with "--" at index 3 and then 'a' at index 4, with optarg still "--". With "-fv", "-f", "w", the first call leaves "v" and the second replaces it with "w", while optind goes from 2 to 4. This second row uses both places an argument can come from within one parse.

The last two rows are about unknown letters. "-A" is not the same option as "-a", so it gives '?'. When an unknown letter is followed by a word, as in "-x", "out", "-a", the parser must not swallow "out" as a possible argument. The expected indexes 2, 3 and 4 show that each word is consumed by a call of its own.

The sharing of variables needs a test of its own, because the table calls only tsc_getopt. The header says a program may use either parser and resets optind to 1 before the second vector. I therefore run getopt, then tsc_getopt, then getopt again over the same vector with the same expectations. If the library ever gained its own copy of optind or optarg, the tsc_getopt round would no longer move every variable the test reads, and the checks on optind or optarg would fail.

The vector for that test has to be one on which both parsers agree. They differ on operands, on "--" and on grouped letters, so I use "-a", "-b", "value" with "ab:". Both parsers should then give 'a' at index 2, 'b' with "value" at index 4, and finally -1 at index 4. Each round runs to the -1, so the C library's parser is not left in the middle of a word when optind is set back to 1.

For tsc_wild_match, the new rows cover rules that can be stated exactly. A '?' directly after a star adds nothing in the middle of a pattern either, so "a*?c" matches "ac". A blank ends the text only after the matched part, so "ab" does not match " ab". A blank in the pattern stands for itself, which gives 1 for "a b" against "a b c" and 0 against "a". The rows with "a.c" and "[ab]" show that characters with a meaning in other pattern languages have none here.

The table can also do more work than one comparison per row. If a pattern matches a text, then the same pattern with a star in front must match the text with anything in front, because the star can take the added part. For the row "??" against "ab", the loop today asks one question. It will then also ask whether "*??" matches "x yab", and the answer must be 1. The prefix "x y" contains a blank on purpose, since a star takes blanks, and a matcher that stopped there would fail.

I considered comparing the function with a second matcher over every short pattern and text. I prefer not to do that here. The header does not settle every combination, for example what a second '?' means in "*??" when few characters are left, and a reference matcher would have to make up an answer. Rows and a property that follow from the written rules do not have that problem. The added property is checked only for rows that match, because a row that gives 0 may well match once a star is in front.

The comment in the existing process test says that zero, negative and larger values are accepted by tsc_nap, which shows that the call returns but not that it sleeps. An empty function would satisfy it. The documented duration is the microseconds divided by 1000 in whole milliseconds, and at least 1 ms. So the values 0, -5 and 999 must take at least 1000 microseconds, 2500 must take at least 2000, and 20000 must take at least 20000.

I measure with std::chrono::steady_clock, which needs the chrono header, because a change to the system time must not affect the result. Only the lower limit is checked. A busy machine can wake the process much later than asked, so any upper limit would make the test fail for reasons unrelated to the runtime. The total requested sleep is about 25 ms, which is small enough to run every time. The existing test stays as it is, since it also covers the exit handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // A null entry ends the vector, as in a real argv. argc does not count it.
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
+
+    // The parser may write optind and optarg only. Everything else it can reach is recorded here
+    // and compared after every call.
+    const std::vector<std::string> old_words = words;
+    const int old_opterr = opterr;
+    const int old_optopt = optopt;
 
     // optind and optarg are global, so each case resets them before its first call.
     optind = 1;
@@ -45,6 +52,9 @@
         SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1));
         EXPECT_EQ(r, s.result);
         EXPECT_EQ(optind, s.index);
+        EXPECT_EQ(opterr, old_opterr);
+        EXPECT_EQ(optopt, old_optopt);
+        EXPECT_EQ(words, old_words);
         if (s.arg == nullptr) {
             EXPECT_EQ(optarg, nullptr);
         } else {
@@ -89,6 +99,24 @@
          {"-f", "-a"},
          "f:a",
          {{'f', "-a", 3}, {-1, "-a", 3}}},
+        {"a long option is one unknown option",
+         {"--all", "-a"},
+         "al",
+         {{'?', nullptr, 2}, {'a', nullptr, 3}, {-1, nullptr, 3}}},
+        {"equals sign in the argument", {"-f=v"}, "f:", {{'f', "=v", 2}, {-1, "=v", 2}}},
+        {"double dash as an argument",
+         {"-f", "--", "-a"},
+         "f:a",
+         {{'f', "--", 3}, {'a', "--", 4}, {-1, "--", 4}}},
+        {"a later argument replaces the earlier one",
+         {"-fv", "-f", "w"},
+         "f:",
+         {{'f', "v", 2}, {'f', "w", 4}, {-1, "w", 4}}},
+        {"upper case is another letter", {"-A"}, "a", {{'?', nullptr, 2}, {-1, nullptr, 2}}},
+        {"the word after an unknown letter is an operand",
+         {"-x", "out", "-a"},
+         "a",
+         {{'?', nullptr, 2}, {'?', nullptr, 3}, {'a', nullptr, 4}, {-1, nullptr, 4}}},
         {"empty vector", {}, "a", {{-1, nullptr, 1}, {-1, nullptr, 1}}},
         {"eight-bit letter stays positive", {"-\xe9"}, "\xe9", {{0xe9, nullptr, 2}}},
     };
@@ -129,6 +157,32 @@
     EXPECT_EQ(optind, 2);
     EXPECT_EQ(tsc_getopt(3, argv, "ab"), 'b');
     EXPECT_EQ(tsc_getopt(3, argv, "ab"), -1);
+}
+
+// The option variables are the C library's own, so either parser can follow the other once optind
+// is back at 1. The vector is one that both parsers read in the same way.
+TEST(Getopt, TakesTurnsWithTheCLibraryParser) {
+    char prog[] = "prog";
+    char a[] = "-a";
+    char b[] = "-b";
+    char value[] = "value";
+    char* argv[] = {prog, a, b, value, nullptr};
+    int (*const parsers[])(int, char* const[], const char*) = {getopt, tsc_getopt, getopt};
+    int round = 0;
+    for (const auto parse : parsers) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        optind = 1;
+        optarg = nullptr;
+        EXPECT_EQ(parse(4, argv, "ab:"), 'a');
+        EXPECT_EQ(optind, 2);
+        EXPECT_EQ(parse(4, argv, "ab:"), 'b');
+        EXPECT_EQ(optind, 4);
+        ASSERT_NE(optarg, nullptr);
+        EXPECT_STREQ(optarg, "value");
+        // Each round runs to its end, so no parser is left in the middle of a word.
+        EXPECT_EQ(parse(4, argv, "ab:"), -1);
+        EXPECT_EQ(optind, 4);
+    }
 }
 
 // A match may end at the end of the text or before a blank. For example, "ab" matches "ab cd" but
@@ -169,14 +223,51 @@
         {"TSH_*_LOG", "TSH_PRIME_LOGS", 0},
         {"*a*b*c", "xaxbxbxc", 1},
         {"*a*b*c", "xaxcxbx", 0},
+        {"a*?c", "ac", 1},  // nor does it add anything in the middle of a pattern
+        {"a*?c", "abd", 0},
+        {"??", "ab", 1},
+        {"??", "abc", 0},
+        {"?b", "ab cd", 1},
+        {"ab", " ab", 0},     // a blank before the match is not an end
+        {"a b", "a b c", 1},  // a blank in the pattern stands for itself
+        {"a b", "a", 0},
+        {"a b", "axb", 0},
+        {"*a", "b a c", 1},
+        {"a*", "ba", 0},
+        {"a.c", "abc", 0},  // no other character is special
+        {"[ab]", "a", 0},
+        {"[ab]", "[ab]", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tsc_wild_match(c.pattern, c.text), c.match)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        if (c.match == 1) {
+            // A star in front of a matching pattern takes whatever is put in front of the text.
+            const std::string pattern = std::string("*") + c.pattern;
+            const std::string text = std::string("x y") + c.text;
+            EXPECT_EQ(tsc_wild_match(pattern.c_str(), text.c_str()), 1)
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
     }
     // A null pattern or a null text never matches.
     EXPECT_EQ(tsc_wild_match(nullptr, "a"), 0);
     EXPECT_EQ(tsc_wild_match("a", nullptr), 0);
+}
+
+TEST(Process, NapSleepsForWholeMillisecondsAndAtLeastOne) {
+    const struct {
+        int microseconds;
+        int at_least;  // shortest sleep allowed, in microseconds
+    } cases[] = {{0, 1000}, {-5, 1000}, {999, 1000}, {2500, 2000}, {20000, 20000}};
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        tsc_nap(c.microseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // There is no upper limit, because a busy machine may wake the process late.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+                  c.at_least)
+            << "tsc_nap(" << c.microseconds << ")";
+    }
 }
 
 TEST(Process, NapAndExitHandlerReturn) {
